In loadModuleImage, finding the unwind and line tables means converting a stored address back into the code offset it came from, with repeated lookups of the same name. Make this part direct and easier to follow, with the same load results for callers.

The module map in loadModuleImage stores each definition as uint32_t(base + e.offset), an absolute address. That suits resolve, which hands addresses to the relocation loops. The end of the function needs something else: unwindTablesSound and lineTableSound take an offset into the code. So tableOffset looks the name up again and subtracts base from the stored address, which only undoes the addition made when the map was filled. It also dereferences the result of find unchecked, so it is safe only because hasUnwind or hasLines is tested first. An image that defines kUnwindTableSymbol and passes the checks costs three lookups of that name: one count and two calls of tableOffset.

I prefer to keep e.offset in the map as it comes from the view, and to add base in the one place that needs a 32-bit address, the module branch of resolve. The remark about the low mapping belongs there too, because that is where the narrowing to 32 bits now happens. Another option is to leave addresses in the map and only cache the two results of tableOffset. That would save lookups, but the round trip through an address would remain, and it is the part that needs explaining. With offsets in the map, one find per table gives both the presence test and the offset, so tableOffset can go.

Take a base of 0x40000000 and an unwind table at offset 0x120. Today the map holds 0x40000120, and tableOffset subtracts 0x40000000 to get 0x120 back. Afterwards the map holds 0x120, which goes straight to unwindTablesSound, and __register_frame still receives base + 0x120. A relocation against a name defined at offset 0x40 resolves to 0x40000040 either way.

A table at offset 0 needs care, because zero is a valid position and must not be read as absent. Comparing the iterators with module.end() keeps the two cases apart. The order stays as it is: both tables are checked before __register_frame runs, and a table that fails still returns before the status becomes Linked. The signature and the LinkResult fields do not change, so image_runner.cpp and the other callers need nothing. A test should pin down that lineTable equals base plus the defined offset of kLineTableSymbol, that it stays null when the name is not defined, and that a module definition still wins over a runtime symbol of the same name.

@@ -195,16 +195,17 @@
     result.base = base;
     result.size = mapped;
 
-    // Each defined name's absolute address, which fits 32 bits because of the low mapping.
-    std::unordered_map<std::string_view, uint32_t> module;
+    // Each defined name's offset into the code.
+    std::unordered_map<std::string_view, int32_t> module;
     module.reserve(view.defined.size());
-    for (const EntryView& e : view.defined) module[e.name] = uint32_t(reinterpret_cast<uintptr_t>(base + e.offset));
+    for (const EntryView& e : view.defined) module[e.name] = e.offset;
 
     // Module definitions shadow runtime symbols of the same name; a miss records the status and
     // the name for linkFailureMessage.
     auto resolve = [&](std::string_view name, uint32_t& address) {
         if (auto found = module.find(name); found != module.end()) {
-            address = found->second;
+            // The address fits 32 bits because of the low mapping.
+            address = uint32_t(reinterpret_cast<uintptr_t>(base + found->second));
             return true;
         }
         if (auto found = runtime.find(name); found != runtime.end()) {
@@ -233,17 +234,15 @@
         // Absolute fields get the target added to their addend, wrapping at 32 bits.
         writeInt(field, int32_t(uint32_t(readInt(field)) + target));
     }
-    // Only called for names already known to be defined; it turns the stored address back into an
-    // offset into the code.
-    auto tableOffset = [&](std::string_view name) { return size_t(module.find(name)->second - uint32_t(uintptr_t(base))); };
-    bool hasUnwind = module.count(kUnwindTableSymbol) != 0, hasLines = module.count(kLineTableSymbol) != 0;
+    auto unwind = module.find(kUnwindTableSymbol), lines = module.find(kLineTableSymbol);
+    bool hasUnwind = unwind != module.end(), hasLines = lines != module.end();
     // The tables are checked after relocation because the pointers they hold are only final once
     // patched.
-    if (hasUnwind && !unwindTablesSound(base, size_t(view.codeSize), tableOffset(kUnwindTableSymbol))) return result;
-    if (hasLines && !lineTableSound(base, size_t(view.codeSize), tableOffset(kLineTableSymbol))) return result;
+    if (hasUnwind && !unwindTablesSound(base, size_t(view.codeSize), size_t(unwind->second))) return result;
+    if (hasLines && !lineTableSound(base, size_t(view.codeSize), size_t(lines->second))) return result;
     // Registered only once both tables have passed, so the unwinder never sees an unchecked table.
-    if (hasUnwind) __register_frame(base + tableOffset(kUnwindTableSymbol));
-    if (hasLines) result.lineTable = base + tableOffset(kLineTableSymbol);
+    if (hasUnwind) __register_frame(base + unwind->second);
+    if (hasLines) result.lineTable = base + lines->second;
     result.status = LinkStatus::Linked;
     return result;
 }
